While a bar is dragged sideways on the timeline, the pane gives the author no reading of the timing being set: no start and end times, and nothing that lines the bar up with the bars of other rows. Retiming an action is therefore guesswork.

From the bar's first movement until release, including during auto-scroll, the pane should show the timeline's information text next to the bar, readable on any background. It should also show a dotted vertical guide at each bar edge inside the time area. The tooltip should stay away meanwhile, and the state written for window tests should report the times and guides.

Redraw paints the timeline into m_frame with VQTimelinePainter and then asks the host to repaint the whole pane. During a drag the author sees the bar slide, but Redraw hands the host nothing that says which start or end the bar now has. The timeline already keeps that information: InfoText() is documented as the text of the information window, in the form of a start and an end, or a current time. I still have to check that the painter does not draw this text itself, but its job is described as the rows and the scene's name.

The host has a fitting outlet. SetPaneText draws one line over the pane at a given point in a 0xRRGGBB colour, and an empty text means none. Its default body does nothing, so a host without support keeps working. I prefer it to drawing glyphs into m_frame, because this class has no font and no toolkit. I also prefer InfoText() to formatting Selection().start and Selection().duration here, because a second format could drift from the timeline's own.

The feedback has to start and stop with the drag. I take the state as the answer: kTimingDrag and kBarMoved must both be set, and the selection must have an action. Requiring kBarMoved keeps a plain click on a bar from flashing a text. By its name and its siblings kSplitterMoved and kStackingMoved, the bit probably stays set from the first movement until the button goes up, and that is worth confirming in the timeline's code.

Deriving everything from the timeline's state also means that the pane needs no new member, so the class declaration stays as it is. Redraw is the right place for the text, because it is where the bar's new position reaches the screen. The pointer's moves and the auto-scroll tick probably both arrive there, so one call covers both. Outside a drag the same call passes an empty text, which removes the line after release without separate bookkeeping.

Order matters inside Redraw. The text goes to the host after Paint and before RepaintPane, so the repaint that shows the bar's new position also shows the matching times. If I set it after the repaint, the text could lag one step behind the bar.

The text goes one row height above the bar and kTimesGap, 4 pixels, to the right of the bar's left edge. If that would start above the pane, it goes below the bar instead, and it is then held above RowsBottom(). Horizontally it must not run past RowsRight(). The host reports no text width, so I estimate 7 pixels per character. When the text does not fit, the left limit TimeAreaLeft() wins, because the beginning of the text is the part that should stay readable.

Take a row height of 17, a time area from 270 to 784, and a 19-character text, which counts as 133 pixels. A bar with left 370, right 470 and top 40 gets its text at x 374 and y 23. If the same bar is dragged to left 700 and right 800, then 704 would run past the edge, so x becomes 784 minus 133, which is 651. Under the present lines both positions produce only a repainted frame.

The colour cannot be fixed. The text lies over whatever the painter put there, which may be a plain row, a highlighted row or another bar, and the pane's background follows the look. I could choose from m_colours.face, but that describes the face only. Instead I read the frame's pixels under the text with VQCopyDibPixels, which CopyPixels already uses, and average their luma. An average below 128 gives white text, and anything else gives black. On a white row the average is 255 and the text is black. The area is a few thousand pixels, which is small next to painting the whole frame.

The guides belong in CopyPixels. The format there is known exactly: 24-bit RGB rows, stride bytes apart, covering the requested rectangle. m_frame is filled by the painter, and I would have to rely on its pixel layout to draw into it. Drawing on the copy also leaves the frame clean for the colour sampling. Each dot is black or white by the luma of its own pixel, since inverting a mid grey would give nearly the same grey.

CopyPixels may be asked for any part of the pane, so the guide is clipped to the rectangle and the dot pattern is counted in pane coordinates. For a rectangle whose top is 11, the first dot falls on pane row 12, just as it does in a copy of the whole pane. If I counted from the rectangle's top, two adjacent partial repaints could show a seam. The guides end at RowsBottom(), so they stay off the horizontal scroll bar.

The guides stand on the bar's first and last columns, so the bar from 370 to 470 gets guides at 370 and 469. For the bar from 700 to 800, the guide at 700 remains and the one at 799 is dropped because it lies beyond 784. A bar one pixel wide or narrower has the same column for both edges. That column must be drawn only once, because a second pass would read the dots just written and turn each one to the opposite colour.

TooltipAt answers from the tip kind that the last move chose, so it can describe the bar in general terms while the bar is being dragged. That tip would compete with the times in the same spot, so it returns an empty string during the movement. Outside the movement the lookup runs as before. The destructor needs care too: if the pane goes away in the middle of a drag, no further Redraw clears the text, so it hands the host an empty one. The host is certainly still alive there, because the destructor already calls StopPaneTimer on it.

WriteState exists so that window tests can trust positions, so it reports the new feedback after the duration. The times line holds 0 when there is no text, or 1 followed by x, y and the text. The guides line holds the count and then each column. Existing lines keep their keys and order, so a reader that looks lines up by key is unaffected.

A test should drag a bar with a recording host. It should expect no text after the press alone, a text equal to InfoText() after the first movement, and an empty text after release. It should also check that a dark and a light background give opposite text colours, that a partial CopyPixels matches the same region of a full one during the drag, and that a one-pixel bar still shows its guide. An auto-scroll tick should update the position without any pointer event.

@@ -1,6 +1,9 @@
 #include "studio/shell/timeline/VQAppTimelineToolbar.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "presentation/studio/VQCPresentation.h"
 #include "studio/document/document/VQAppThemeDoc.h"
@@ -13,7 +16,86 @@
 // The auto-scroll's period while a bar is dragged past an edge.
 constexpr uint32_t kAutoScrollMs = 100;
 
+// What a dragged bar shows of its timing: dotted guides at its edges (a dot every so many
+// rows) and its times, this far to the right of its start.
+constexpr int32_t kGuideDotStep = 2;
+constexpr int32_t kTimesGap = 4;
+// The room taken for a character of the times: the host draws them and tells no width.
+constexpr int32_t kTimesCharWidth = 7;
+constexpr uint32_t kInkDark = 0x000000, kInkLight = 0xFFFFFF;
+
 uint32_t ColorRefOf(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// A bar is on its way: it was pressed and has moved.
+bool IsRetiming(const VQTimeline& timeline) {
+    constexpr uint32_t kMoving = VQTimeline::kTimingDrag | VQTimeline::kBarMoved;
+    return (timeline.GetState() & kMoving) == kMoving && timeline.Selection().action != nullptr;
+}
+
+// The luma (0 to 255) of a 24-bit RGB pixel, and the ink that is read on it.
+uint32_t LumaOf(const uint8_t* rgb) { return (rgb[0] * 299u + rgb[1] * 587u + rgb[2] * 114u) / 1000u; }
+uint32_t InkOn(uint32_t luma) { return luma < 128 ? kInkLight : kInkDark; }
+
+// The times of the dragged bar and their place in the pane; an empty text for none.
+struct TimesText {
+    std::string text;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+TimesText PlaceTimes(const VQTimeline& timeline) {
+    if (!IsRetiming(timeline)) return {};
+    const VQRect bar = timeline.BarInWindow(timeline.Selection().action);
+    const int32_t left = timeline.TimeAreaLeft(), right = timeline.RowsRight(), bottom = timeline.RowsBottom();
+    const int32_t wanted = timeline.InfoText().GetLength() * kTimesCharWidth;
+    TimesText times;
+    times.height = timeline.RowHeight();
+    // At the bar's start, inside the time area; its left edge wins when there is no room.
+    times.x = std::max<int32_t>(std::min<int32_t>(bar.left + kTimesGap, right - wanted), left);
+    times.width = std::min<int32_t>(wanted, right - times.x);
+    // Above the bar, or below it at the pane's top.
+    times.y = bar.top - times.height;
+    if (times.y < 0) times.y = bar.bottom;
+    times.y = std::max<int32_t>(std::min<int32_t>(times.y, bottom - times.height), 0);
+    if (bar.bottom <= bar.top || times.width <= 0 || bottom < times.height) return {};
+    times.text = timeline.InfoText().ToUtf8();
+    return times;
+}
+
+// The ink for the times, from what the painter put under them.
+uint32_t InkOver(VQMemoryDIB& frame, const TimesText& times) {
+    const size_t stride = size_t(times.width) * 3;
+    std::vector<uint8_t> rgb(stride * size_t(times.height));
+    VQCopyDibPixels(frame, times.x, times.y, times.width, times.height, rgb.data(), stride);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) sum += LumaOf(&rgb[i]);
+    return InkOn(uint32_t(sum / (rgb.size() / 3)));
+}
+
+// The columns of the guides: the dragged bar's first and last, without those outside the
+// time area. One column is given once: drawn again, its dots would change their ink.
+std::vector<int32_t> GuidesOf(const VQTimeline& timeline) {
+    std::vector<int32_t> guides;
+    if (!IsRetiming(timeline)) return guides;
+    const VQRect bar = timeline.BarInWindow(timeline.Selection().action);
+    const int32_t first = bar.left, last = std::max<int32_t>(bar.left, bar.right - 1);
+    for (const int32_t x : {first, last})
+        if (x >= timeline.TimeAreaLeft() && x < timeline.RowsRight() && (guides.empty() || guides.back() != x))
+            guides.push_back(x);
+    return guides;
+}
+
+// Draws the part of a guide that lies in rect on the pixels copied for it. The dots are
+// counted from the pane's top, so that parts copied one by one fit together.
+void DrawGuide(int32_t x, int32_t bottom, const VQRect& rect, uint8_t* rgb, size_t stride) {
+    if (x < rect.left || x >= rect.right) return;
+    const int32_t end = std::min<int32_t>(bottom, rect.bottom);
+    for (int32_t y = std::max<int32_t>(rect.top, 0); y < end; ++y) {
+        if (y % kGuideDotStep != 0) continue;
+        uint8_t* pixel = rgb + size_t(y - rect.top) * stride + size_t(x - rect.left) * 3;
+        const uint8_t ink = uint8_t(InkOn(LumaOf(pixel)) & 0xFF);
+        pixel[0] = pixel[1] = pixel[2] = ink;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +113,8 @@
 VQAppTimelineToolbar::~VQAppTimelineToolbar() {
     m_document.GetSelectionLink().DetachTimeline(this);
     if (m_autoScrollTimer) m_parent.StopPaneTimer();
+    // No redraw comes any more to take the times of a dragged bar away.
+    if (IsRetiming(m_timeline)) m_parent.SetPaneText({}, 0, 0, kInkDark);
     // The splitter's width goes back to the presentation.
     m_timeline.SetPresentation(nullptr);
 }
@@ -62,11 +146,16 @@
 void VQAppTimelineToolbar::Redraw() {
     if (!m_frame.IsValid()) return;
     VQTimelinePainter::Paint(m_timeline, m_frame, m_colours);
+    // The times of a dragged bar (none without one), before the repaint that shows them.
+    const TimesText times = PlaceTimes(m_timeline);
+    m_parent.SetPaneText(times.text, times.x, times.y, times.text.empty() ? kInkDark : InkOver(m_frame, times));
     m_parent.RepaintPane(VQRect(0, 0, m_width, m_height));
 }
 
 void VQAppTimelineToolbar::CopyPixels(const VQRect& rect, uint8_t* rgb, size_t stride) {
     VQCopyDibPixels(m_frame, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, rgb, stride);
+    // The guides lie over the copy; the frame stays as the painter left it.
+    for (const int32_t x : GuidesOf(m_timeline)) DrawGuide(x, m_timeline.RowsBottom(), rect, rgb, stride);
 }
 
 void VQAppTimelineToolbar::OnMouse(int32_t x, int32_t y, int event, bool, uint32_t) {
@@ -115,6 +204,8 @@
 }
 
 std::string VQAppTimelineToolbar::TooltipAt(int32_t, int32_t) {
+    // A bar on its way shows its times there instead.
+    if (IsRetiming(m_timeline)) return {};
     // The kind the last move chose (the hit test decides it, as the cursor).
     const int kind = m_timeline.GetTipKind();
     if (kind < VQTimeline::kTipTiming || kind > VQTimeline::kTipMaster) return {};
@@ -174,4 +265,13 @@
     out << "timeline-splitter " << splitter.left << " " << splitter.top << " " << splitter.right << " "
         << splitter.bottom << "\n";
     out << "timeline-duration " << m_timeline.Duration() << "\n";
-}
+    // What a dragged bar shows: its times (0, or 1 with their place and text) and the
+    // number of its guides with their columns.
+    const TimesText times = PlaceTimes(m_timeline);
+    if (times.text.empty()) out << "timeline-times 0\n";
+    else out << "timeline-times 1 " << times.x << " " << times.y << " " << times.text << "\n";
+    const std::vector<int32_t> guides = GuidesOf(m_timeline);
+    out << "timeline-guides " << guides.size();
+    for (const int32_t x : guides) out << " " << x;
+    out << "\n";
+}
